The failure tests only ever run the program in a directory that already holds older results. A user's first run there, failing on a write or on a full disk, is never tried, so a half-written result file on that path would go unnoticed. They also stop at what the failed run leaves, and do not show that a later run works. Please cover first runs for the write faults, alone and over two processes, and for the full disk. After a failed run in those tests, running again must give the files of a clean run. Keep today's checks.

The tests describe a run by a `sweep`: a name, an input and the older results that lie in the directory beforehand. The sweeps over failing calls and the full-disk test both start from such a directory. That is the right setting for asking whether older files survive. It says nothing about the user who starts with only an input file.

The two situations can fail differently. With an older `labels.txt` in place, a broken replacement shows up as changed content. Without one, the same mistake shows up as a new file with half its content, or as a leftover under a temporary name. A program could handle one well and the other badly, for instance if it took extra care only when the target already existed. I have no reason to think this program does so, but nothing in these tests would tell us.

The second gap is in time. After a failed run the sweep compares the directory with what `allowed` returns and moves on to the next fault. The full-disk script copies the disk to `after/` and exits. Yet the user's next step is obvious: free some space, or fix the device, and run again. What the failure left could be acceptable on its own and still get in the way of the next run, and the tests should rule that out.

For the first run I do not want new inputs. The existing ones already exercise the outputs of interest, so the natural variant is the same run with an empty `older` map. A small `first_run` function derives it from any `sweep`, and the two forms cannot drift apart. The failure messages must tell the two apart, so the derived name gets a suffix. That is easiest if `name` is a `std::string`, and the places that build a `sweep` from a literal keep compiling.

The sweep cannot simply take this variant as things stand, because of `allowed`. It gives a file named in `replaced` its clean content only if `run.older.count(name)` is nonzero. Suppose a fault strikes after `labels.txt` has been renamed into place on a first run. Then `replaced` holds `labels.txt`, `older` is empty, and the expected files are the input plus any complete snapshots. The directory rightly holds a complete `labels.txt` as well, so the comparison would fail against a correct program.

With the new condition the same example passes. `run.older` is empty, `labels.txt` is in `now` and in `clean`, so the expected map receives the clean content and the comparison demands exactly that. If the file were cut short, its content would differ and the test would fail. If no rename had been recorded for it, it would not be in `replaced`, and its mere presence would fail the test.

I limit the new condition to runs with no older results. Dropping the `older` test altogether would be shorter, but it would also accept a file in the existing sweeps that they reject today, and no present check should become weaker. For a first run I also ask that the file is in `now`, so a renamed result may be present but need not be. The older results have a firm promise to be kept, while for a first run the promise I can rely on is that whatever remains is complete.

The repeated run belongs at the end of the sweep's loop body, after the directory has been compared. It reuses `run_with_shim` with fault number 0, which that function defines as no fault, and the same `rank`, so the two-process sweep repeats itself over two processes too. It then expects exit code 0 and `clean_files`. The starting point is a mixture of older files, new files and perhaps snapshots, and since the results are written as whole replacements, none of that should show in the outcome.

The full-disk test needs the same two additions, and its body is long enough that a copy would be a poor answer. I move it into a function that takes the `sweep`, beside the function that sweeps faults, and leave two short tests that call it. The existing test keeps its name, so anyone who selects it by name still gets it. The skips and fatal assertions work in a void function as they do in a test body.

Inside the script, the repeated run comes after the ballast is removed and the first outcome is copied to `after/`. The order matters, because `after/` must show what the failure left and not what the second run made of it. The second outcome goes to `again/`. A failure of the second run exits with 79, separate from 77 for a mount that is refused and 78 for a setup that fails, and the script otherwise still exits with the first run's status.

The full disk has one difficulty that the sweep does not have: no record says which files were renamed before space ran out. With older results the test passes an empty `replaced` list, and I keep that. On a first run I pass the names found in `after/`, and `allowed` then expects the clean content for those that a clean run also writes. A temporary file is not among the clean files, so it still counts as a stray. A truncated result fails on its content.

Take one page free, which makes the script's first argument 4096. Today the directory then starts with the input and eight older files, and if the run fails, the eight must be unchanged. On a first run the directory starts with `input.txt` alone, and a failure must exit with 1, name a file together with the `ENOSPC` text, and leave only complete files. A first run gets no pages back from replaced files, so it may need a few more before it succeeds. The outputs are small, so the limit of 48 pages should still be ample.

The cost is running time. Each sweep now has a first-run twin, and each failed run is followed by another run. The inputs have six rows and at most five iterations, so I expect that to be acceptable, though the sweep over two processes will feel it most. I considered repeating the run only for the last fault of a sweep, but the states worth trying are the mixed ones in the middle, between the first rename and the last.

What these tests should pin down is therefore short. A failed first run leaves the input, complete results and complete snapshots, and never a temporary file. After a failed run, with or without older results, an undisturbed run exits with 0 and leaves exactly the clean files. The comments that describe the leftovers have to mention the first run as well, because they otherwise speak only of older files.

@@ -4,6 +4,8 @@
 // A failing run names the file and why, leaves no temporary and every older file as it was,
 // but one a rename already replaced by its complete new version; a snapshot left is complete.
 // A run that succeeds despite the fault leaves exactly the files of a clean run.
+// The write faults and the full disk also meet a first run, which finds no older file; the
+// run repeated after a failure there leaves the files of a clean run too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,10 +33,13 @@
 
 // A run to sweep: its input and an older run's results, each different from what it writes.
 struct sweep {
-  const char *name;
+  std::string name;
   std::string input;
   std::map<std::string, std::string> older;
 };
+
+// The same run as the first one in its directory: no older results.
+sweep first_run(const sweep &run) { return {run.name + " (first run)", run.input, {}}; }
 
 const sweep fit = {"fit",
                    "rows 6\ncols 2\nnum_clusters 2\nmax_em_iterations 5\noutput_model 1\noutput_internal 1\n"
@@ -118,15 +123,18 @@
 }
 
 // What a failed run may leave: the input, the older files (each as it was, or as its clean
-// version when `replaced` names it) and complete snapshots; nothing else.
+// version when `replaced` names it), on a first run the complete files `replaced` names, and
+// complete snapshots; nothing else.
 std::map<std::string, std::string> allowed(const sweep &run, const std::map<std::string, std::string> &now,
                                            const std::map<std::string, std::string> &clean,
                                            const std::vector<std::string> &replaced) {
   static const std::regex snapshot("labels[0-9]{5}\\.(means|variances|labels)");
   std::map<std::string, std::string> files = run.older;
   files["input.txt"] = run.input;
-  for (const std::string &name : replaced)
-    if (run.older.count(name)) files[name] = clean.at(name);
+  for (const std::string &name : replaced) {
+    const bool new_result = run.older.empty() && now.count(name) && clean.count(name);
+    if (new_result || run.older.count(name)) files[name] = clean.at(name);
+  }
   for (const auto &[name, content] : now)
     if (std::regex_match(name, snapshot) && clean.count(name)) files[name] = clean.at(name);
   return files;
@@ -173,36 +181,36 @@
         EXPECT_EQ(base_name(named), final_name(target.name == "rename" ? target.target : target.path)) << where;
       }
     }
-    // Files renamed into place before the fault are new and complete; every other one is old.
+    // Files renamed into place before the fault are new and complete; every other one is old,
+    // or missing on a first run.
     std::vector<std::string> replaced;
     for (std::size_t c = 0; c + 1 < n; c++)
       if (seen[c].name == "rename") replaced.push_back(base_name(seen[c].target));
     const std::map<std::string, std::string> left = dir.contents();
     EXPECT_EQ(left, allowed(run, left, clean_files, replaced)) << where;
-  }
-}
-
-}  // namespace
-
-TEST(WriteFaults, EveryFailingCallLeavesResultsWholeOrUntouched) {
-  if (!*MOGEM_FAULT_SHIM) GTEST_SKIP() << "no fault shim in a sanitizer build";
-  for (const sweep *run : {&fit, &selection}) sweep_faults(*run, -1);
-}
-
-// The labels over two processes, a fault on either: make faults-mpi names the MPI build.
-TEST(WriteFaults, OverTwoProcessesAFaultOnEitherLeavesResultsWholeOrUntouched) {
-  const char *binary = std::getenv("MOGEM_MPI_BINARY");
-  if (!*MOGEM_FAULT_SHIM || !binary || !*binary) GTEST_SKIP() << "no fault shim or no MPI build (make faults-mpi)";
-  for (int rank : {0, 1}) sweep_faults(processes, rank);
-}
-
-// A real full disk also gives short writes: a tmpfs in a mount namespace of the run's own,
-// holding the older results and a ballast that fills it but for a few pages.
-TEST(WriteFaults, AFullDiskFailsTheRunAndKeepsTheOlderResults) {
+    // Nothing the failed run left stands in the way of the next one.
+    const run_result again = run_with_shim(dir, rank, 0, EIO, notes.path("again"));
+    EXPECT_EQ(again.exit_code, 0) << where << ", then run again\n" << again.err;
+    EXPECT_EQ(dir.contents(), clean_files) << where << ", then run again";
+  }
+}
+
+// The files below a subdirectory such as "after/", by their names inside it.
+std::map<std::string, std::string> contents_below(const scratch_dir &dir, const std::string &under) {
+  std::map<std::string, std::string> files;
+  for (const auto &[name, content] : dir.contents())
+    if (name.rfind(under, 0) == 0) files[name.substr(under.size())] = content;
+  return files;
+}
+
+// The run on a full disk: a tmpfs in a mount namespace of the run's own, holding the older
+// results and a ballast that fills it but for a few pages, one more each time until the run
+// succeeds. Each time the run is repeated there once the ballast is gone.
+void fill_disk(const sweep &run) {
   const std::string unshare = "/usr/bin/unshare";
   if (!fs::exists(unshare)) GTEST_SKIP() << "no " << unshare;
   scratch_dir reference;
-  set_up(reference, fit);
+  set_up(reference, run);
   ASSERT_EQ(run_mogem(reference, {"input.txt", "labels.txt"}).exit_code, 0);
   const std::map<std::string, std::string> clean_files = reference.contents();
   const std::string script =
@@ -210,29 +218,60 @@
       "cp staged/* disk/ && { cat /dev/zero >disk/ballast 2>/dev/null; truncate -s \"-$1\" disk/ballast; } || exit 78\n"
       "cd disk && \"$2\" input.txt labels.txt; status=$?; cd ..\n"
       "rm disk/ballast && cp -a disk/. after/ || exit 78\n"
+      "cd disk && \"$2\" input.txt labels.txt || exit 79\n"
+      "cp -a . ../again/ || exit 78\n"
       "exit $status\n";
   int code = 1;
   for (long pages = 0; pages <= 48 && code != 0; pages++) {
     scratch_dir dir;
-    for (const char *sub : {"staged", "disk", "after"}) dir.make_dir(sub);
-    set_up(dir, fit, "staged/");
+    for (const char *sub : {"staged", "disk", "after", "again"}) dir.make_dir(sub);
+    set_up(dir, run, "staged/");
     const run_result r = run_executable(dir, unshare, {"-m", "sh", "-c", script, "sh", std::to_string(pages * 4096),
                                                        MOGEM_BINARY});
     if (r.exit_code == 77) GTEST_SKIP() << "no tmpfs can be mounted here: " << r.err;
     ASSERT_NE(r.exit_code, 78) << "the disk could not be set up: " << r.err;
-    std::map<std::string, std::string> left;
-    for (const auto &[name, content] : dir.contents())
-      if (name.rfind("after/", 0) == 0) left[name.substr(6)] = content;
-    const std::string where = std::to_string(pages) + " pages free\n" + r.err;
+    const std::string where = run.name + ", " + std::to_string(pages) + " pages free\n" + r.err;
+    ASSERT_NE(r.exit_code, 79) << "the run repeated with room on the disk failed: " << where;
+    const std::map<std::string, std::string> left = contents_below(dir, "after/");
+    // No record tells which files were renamed: on a first run any result left must be complete.
+    std::vector<std::string> results;
+    if (run.older.empty())
+      for (const auto &[name, content] : left) results.push_back(name);
     code = r.exit_code;
-    EXPECT_EQ(left, code == 0 ? clean_files : allowed(fit, left, clean_files, {})) << where;
+    EXPECT_EQ(left, code == 0 ? clean_files : allowed(run, left, clean_files, results)) << where;
     if (code != 0) {
       EXPECT_EQ(code, 1) << where;
       EXPECT_NE(named_file(r.err, std::strerror(ENOSPC)), "") << where;
     }
+    EXPECT_EQ(contents_below(dir, "again/"), clean_files) << "run again with room on the disk: " << where;
   }
   EXPECT_EQ(code, 0) << "no run succeeded: the disk is too small for the results";
 }
+
+}  // namespace
+
+TEST(WriteFaults, EveryFailingCallLeavesResultsWholeOrUntouched) {
+  if (!*MOGEM_FAULT_SHIM) GTEST_SKIP() << "no fault shim in a sanitizer build";
+  for (const sweep *run : {&fit, &selection}) sweep_faults(*run, -1);
+}
+
+TEST(WriteFaults, EveryFailingCallOfAFirstRunLeavesOnlyWholeResults) {
+  if (!*MOGEM_FAULT_SHIM) GTEST_SKIP() << "no fault shim in a sanitizer build";
+  for (const sweep *run : {&fit, &selection}) sweep_faults(first_run(*run), -1);
+}
+
+// The labels over two processes, a fault on either: make faults-mpi names the MPI build.
+TEST(WriteFaults, OverTwoProcessesAFaultOnEitherLeavesResultsWholeOrUntouched) {
+  const char *binary = std::getenv("MOGEM_MPI_BINARY");
+  if (!*MOGEM_FAULT_SHIM || !binary || !*binary) GTEST_SKIP() << "no fault shim or no MPI build (make faults-mpi)";
+  for (const sweep &run : {processes, first_run(processes)})
+    for (int rank : {0, 1}) sweep_faults(run, rank);
+}
+
+// A real full disk also gives short writes.
+TEST(WriteFaults, AFullDiskFailsTheRunAndKeepsTheOlderResults) { fill_disk(fit); }
+
+TEST(WriteFaults, AFullDiskFailsAFirstRunAndLeavesOnlyWholeResults) { fill_disk(first_run(fit)); }
 
 // Memory that runs out, under an address-space cap, ends the run before any file is touched:
 // from a pipe the reader allocates the 8 * 10^10 bytes the counts ask for; 100 full 500 x 500
